The sample taming test only covers the player accepting the HUD's offer. Nothing shows that an animal left wild stays wild, so the test would still pass if sighting alone tamed it, or if wild animals answered the player's bite too.

Cover the same wolf hunt with the offer left alone. The animal must not be tamed, counted or listed as an ally, or follow the player. It must not go for the wolf or hit it, and the player must still finish the mission. Also check that the animal is untamed before the button is clicked, and that its tamed state still holds after the hunt. Keep the existing test's name and checks.

The present test is one long body that follows one path. The HUD offers the wild animal, the button is clicked, and from there on every expectation about the animal is about a tamed partner: `IsTamed()` is true, `followerTarget()` is the player, `AllyCount()` is 1 and the `TamedAllies` set contains the animal. After the hunt it expects `joined` to be true and `partnerHits` to be at least 1. Nothing looks at the animal's state between the offer and the click, and nothing runs the hunt without the click.

That makes the positive checks weaker than they look. Suppose the player's ally detection tamed an animal on sight while still showing the button. The present lines assert that `tameButton` is active, click it, and then find `IsTamed()` true and `AllyCount()` equal to 1. They pass, although the click did nothing of value. If the state is checked before the click, the same fault gives `IsTamed()` true where false is expected, and the test stops there.

The second gap is in the fight. Suppose the player's bite called every nearby animal to the wolf, not just tamed ones. The present test sees `joined` become true and at least one hit from the animal, which is what it wants. With the offer left alone, the same fault sets `joined` to true where the expected value is false, and any hit from the animal makes `animalHits > 0` true where false is expected. Only a run without taming can tell these two behaviours apart.

Both runs need the same world, the same animal beside the player, the same offer and the same walk to the wolf. Copying the body into a second test would duplicate most of it, and the copies would drift. I turn the body into a fixture member, `HuntBesideAWildAnimal(bool tame)`, and let two short tests call it. I also considered separate helpers for the set-up, the taming and the hunt. They would need the player, the animal, the button and the counters as fixture members, while one scenario keeps them as locals. The flag decides whether the button is clicked, and it is also the expected answer in most checks, so it doesn't scatter unrelated branches.

The questions about being tamed belong together, so they go into a static `CheckTamed`. It compares the animal's `IsTamed()`, whether its follower target is the player, the ally count (1 or 0) and membership of `TamedAllies` with one expected value. The scenario calls it with false after the offer, with true after the click, and with `tame` once the hunt is over. The last call keeps the existing check that the partner follows the player afterwards, and it adds that the roster still agrees. An untamed animal may in principle have some other follower target, so I only require that it isn't the player.

The present `ASSERT_TRUE(partner->IsTamed())` is fatal, and that strength has to survive. Inside a helper, a fatal assertion only returns from the helper, so the two calls before the hunt go through `ASSERT_NO_FATAL_FAILURE`, which ends the scenario as well. The call after the hunt doesn't need this, because the expectations that follow it can still be evaluated usefully. The two tests do nothing after the scenario returns, so a fatal failure inside it leaves no later steps running on a half-built world.

The wolf's health needs care. The present lines set its maximum and current health to 80, and their comment says that this makes the fight last until the partner has come up. That reason applies only when there is a partner. With `tame` true the wolf still gets 80, and with `tame` false it keeps the health the sample content gives it. The comment implies that the sample's wolf falls before a partner would arrive, so the player can probably kill it alone. Giving the wolf 80 in both runs would put a longer solo fight into the test without proving anything more.

The damage callback captures the scenario's locals by reference, just as it does now. That is safe because no frame is stepped once the scenario has returned. The counter and the agent reference get the names `animalHits` and `animalAgent`, since the animal is not a partner in the second run. The comparison with `wild` as the damager is unchanged.

At the end, the wolf's death and the story value 5 are expected in both runs. This matters in the untamed case, because without a completed hunt `joined == false` and zero hits would prove very little: the fight might never have happened. A dead wolf and a counted kill show that there was something to join. The checks for an empty current target and `NpcBehaviour::Companion` stay with the tamed run, as they describe a partner returning from a fight.

I don't assert that the tame button is still shown after the untamed hunt. The player has walked away by then, and whether the offer stays up at that distance is a separate HUD question. The untamed run also rests on the wild animal being peaceful towards the wolf in the sample content. That is probably so, and it is the behaviour this test should pin down.

The existing test keeps its name and its description, so selecting it by name works as before, and it now reads as one call with `true`. The new test states the opposite case with `false`. No production code or content is involved, and everything the scenario calls is already used in this file or comes from GoogleTest.

@@ -28,13 +28,23 @@
             if (Entity* found = FindBelow(root.childAt(i), name)) return found;
         return nullptr;
     }
+
+    /// Checks that the animal itself and the ally roster agree on whether it is `tamed`.
+    static void CheckTamed(const Entity& animal, const Transform& player, bool tamed) {
+        ASSERT_EQ(animal.GetComponent<AllyAgent>()->IsTamed(), tamed);
+        EXPECT_EQ(animal.GetComponent<NpcAgent>()->followerTarget() == &player, tamed);
+        EXPECT_EQ(Resources::Load<AllyInfo>("Data/AllyInfo/AllyInfo")->AllyCount(), tamed ? 1 : 0);
+        EXPECT_EQ(Resources::Load<GameCore::TransformRuntimeSet>("Data/AllyInfo/TamedAllies")
+                      ->Contains(&animal.transform()),
+                  tamed);
+    }
+
+    /// Plays the story's wolf hunt with a wild animal beside the player, which the HUD offers to tame:
+    /// the offer is taken first (`tame`) or left alone, and the animal has to behave accordingly.
+    void HuntBesideAWildAnimal(bool tame);
 };
 
-// The sample world end to end, on the story's wolf hunt: a wild animal next to the player is offered
-// in the HUD and tamed with its button; the player walks up to the wolf and bites it; the partner hears
-// the bite, fights the wolf beside the player and lands its own bites; the wolf's death is counted by
-// the hunt's kill task, which completes the mission; the partner goes back to following the player.
-TEST_F(SampleTamingTest, APartnerTamedThroughTheHudJoinsThePlayersWolfHunt) {
+void SampleTamingTest::HuntBesideAWildAnimal(bool tame) {
     StartRuntime((Testing::SourceDir() / "content").string());
     runtime().prefs().SetInt("StoryMissionNumber", 4);
     ASSERT_TRUE(runtime().LoadScene("Game"));
@@ -55,28 +65,28 @@
     Entity* tameButton = FindBelow(*hud, "TameButton");
     ASSERT_NE(tameButton, nullptr);
     ASSERT_TRUE(tameButton->activeSelf()) << "the offer shows the tame button";
-    PointerEventData click;
-    tameButton->GetComponent<Button>()->OnPointerClick(click);
-    EXPECT_FALSE(tameButton->activeSelf());
-    auto* partner = wild->GetComponent<AllyAgent>();
-    ASSERT_TRUE(partner->IsTamed());
-    NpcAgent& partnerAgent = *wild->GetComponent<NpcAgent>();
-    EXPECT_EQ(partnerAgent.followerTarget(), &player);
-    EXPECT_EQ(Resources::Load<AllyInfo>("Data/AllyInfo/AllyInfo")->AllyCount(), 1);
-    EXPECT_TRUE(Resources::Load<GameCore::TransformRuntimeSet>("Data/AllyInfo/TamedAllies")
-                    ->Contains(&wild->transform()));
+    ASSERT_NO_FATAL_FAILURE(CheckTamed(*wild, player, false)); // the offer alone tames nothing
+    if (tame) {
+        PointerEventData click;
+        tameButton->GetComponent<Button>()->OnPointerClick(click);
+        EXPECT_FALSE(tameButton->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(CheckTamed(*wild, player, true));
+    }
+    NpcAgent& animalAgent = *wild->GetComponent<NpcAgent>();
 
     auto* wolves = Resources::Load<GameCore::TransformRuntimeSet>("Data/Missions/Targets/WolfTargets");
     ASSERT_EQ(wolves->Count(), 1);
     Entity& wolf = wolves->ToArray().front()->entity();
     NpcAgent& wolfAgent = *wolf.GetComponent<NpcAgent>();
-    // A tougher wolf than the sample's, so the fight lasts until the partner has come up.
-    wolfAgent.SetMaxHealth(80);
-    wolfAgent.SetHealth(80);
+    if (tame) {
+        // A tougher wolf than the sample's, so the fight lasts until the partner has come up.
+        wolfAgent.SetMaxHealth(80);
+        wolfAgent.SetHealth(80);
+    }
     bool joined = false;
-    int partnerHits = 0;
+    int animalHits = 0;
     wolfAgent.onDamaged.Add([&](const DamageInfo& hit) {
-        if (hit.damager.get() == wild) ++partnerHits;
+        if (hit.damager.get() == wild) ++animalHits;
     });
     auto* story = Resources::Load<GameCore::IntVariable>("Data/Missions/StoryMissionNumber");
     Testing::PlayerSteering steering;
@@ -87,17 +97,33 @@
         else
             steering.Release();
         Step(1, 1.0f / 60);
-        joined = joined || partnerAgent.currentTarget() == &wolf.transform();
+        joined = joined || animalAgent.currentTarget() == &wolf.transform();
     }
     steering.Release();
 
-    EXPECT_TRUE(joined);
-    EXPECT_GE(partnerHits, 1);
+    EXPECT_EQ(joined, tame);
+    EXPECT_EQ(animalHits > 0, tame) << animalHits << " hits by the animal";
     EXPECT_TRUE(wolfAgent.isDead());
     EXPECT_EQ(story->value(), 5) << "the hunt's kill task counted the wolf";
-    EXPECT_EQ(partnerAgent.currentTarget(), nullptr);
-    EXPECT_EQ(partnerAgent.behaviour(), NpcBehaviour::Companion);
-    EXPECT_EQ(partnerAgent.followerTarget(), &player);
+    CheckTamed(*wild, player, tame);
+    if (tame) {
+        EXPECT_EQ(animalAgent.currentTarget(), nullptr);
+        EXPECT_EQ(animalAgent.behaviour(), NpcBehaviour::Companion);
+    }
+}
+
+// The sample world end to end, on the story's wolf hunt: a wild animal next to the player is offered
+// in the HUD and tamed with its button; the player walks up to the wolf and bites it; the partner hears
+// the bite, fights the wolf beside the player and lands its own bites; the wolf's death is counted by
+// the hunt's kill task, which completes the mission; the partner goes back to following the player.
+TEST_F(SampleTamingTest, APartnerTamedThroughTheHudJoinsThePlayersWolfHunt) {
+    HuntBesideAWildAnimal(true);
+}
+
+// The same hunt with the offer left alone: the animal stays wild and out of the ally roster, takes no
+// part in the fight, and the player brings down the sample's own wolf and completes the mission alone.
+TEST_F(SampleTamingTest, AnAnimalLeftWildStaysOutOfThePlayersWolfHunt) {
+    HuntBesideAWildAnimal(false);
 }
 
 } // namespace
